An export that goes wrong leaves almost no trace. An undeclared data file, an unopened output file, an abandoned header write, a write given up, a read error and a failed save all answer 2, and a chosen field the table does not know goes unremarked. Support staff cannot tell these cases apart afterwards. We want the application log to say what an export set out to write, how its run ended and after how many records, which write failed, what the read error was, and whether the file was saved. Answers, messages and file contents must stay as they are.

ExportaRegistros reports its result as a number, and the number 2 covers several unrelated situations. It is returned when exportFile gives no data file, when AbreArquivoExportacao answers false, when the header line is given up and when the last FechaArquivoExportacao(true) fails. None of these places records which one happened. The user may see a message on the way, but once it is closed nothing is left to read.

The run itself loses more. The ended callback receives a RunEngine that knows the outcome and whether a read failed, and it reduces this to two booleans. brokenOff becomes true for a Stopped run and equally for a read error, so a full disk and a damaged table look the same from there on. The text in reportBrokenOff says only that the export was interrupted and the file was not written. The engine also offers readError and readErrorText, and the callback ignores both.

There is also a quieter gap where ExportColumns is built. According to its declaration, a name that the table does not know adds nothing, so the columns can be fewer than the chosen fields. The header loop, however, writes a name for each row in fields. Such a file would have more names than values, and nothing mentions it. I do not want to change what is exported here, but a warning that gives both counts makes the mismatch findable.

I use Qt's categorized logging, because the file is already built on Qt and a category can be switched on or off by rule without touching the code. The category is exports.run. Ordinary events such as the start, the outcome and the saved file go out as information. Failures go out as warnings. One choice needs care: AbreArquivoExportacao answers false both for a cancelled dialog and for a file that could not be created. I cannot separate the two from here, so I log that case as information and word it neutrally.

An alternative is to extend the user's message with the cause. That would change a text that people know, and it would still disappear when the box is closed. Another is to return different numbers for different failures, but ExportaCadastro takes the answer of ExportaRegistros and the tests store it too, so 1 and 2 have to keep their meaning. Logging beside the existing returns leaves all of that alone.

For the amount of work done I count the lines that tryWriteLine accepts, instead of using the engine's rowsRead. A held row has been read but not written, so rowsRead would probably be one too high exactly when a write fails. The counter linesWritten grows only after a successful write, and it leaves the header out. This means the row callback can no longer be a single conditional expression. It returns Hold first when the write fails, and otherwise increments and returns Next. The step returned for each result of tryWriteLine is the same as today.

Suppose 250 records are written and the write for the next one fails. Today row returns Hold, resume passes on the answer of askRetry, and no record of the position exists. With the change, resume logs that record line 251 could not be written, and whether it is tried again or the export is given up. If it is given up and the engine ends as Stopped, ended logs the run as stopped after 250 record lines, with the per cent reached. brokenOff is true in both versions.

As a second example, take three chosen fields of which one is unknown to the table. If ExportColumns skips it as declared, columns.size() is 2 and fields.size() is 3. The present lines go straight on to the run. The new lines first warn that the procedure reads only 2 of the 3 chosen fields, and then go on in the same way. When the two sizes agree, no warning appears.

A read error needs its own line because the outcome alone does not show it. The comment above ended already says that a read error counts as broken off even when the outcome is not Stopped. The log could therefore say "completed" for a run whose file is then discarded. So whenever readFailed is true, a warning follows with the data file's label, the error code and the error text.

The lambdas for resume and ended now capture by reference in general, since they also need table and linesWritten. This is safe for the same reason as the captures already there: runProcess is awaited before the function goes on, so the locals outlive the callbacks. In resume the answer is stored before it is logged, because the logging has to happen after the wait and the same value must be returned. The cost per record is one increment, and no logging happens for a row that is written normally.

At the end, the result of FechaArquivoExportacao(true) has to be looked at by name instead of inside a conditional. If it is false, a warning gives the number of record lines and the chosen name, and the answer is 2. If it is true, an information line says how many record lines were saved and where, and the answer is 1. The existing comment about not calling reportBrokenOff for a failed commit remains correct, because the log line is not a second message to the user.

A test should pin down that the answers stay as they are and that the log separates the causes. Useful cases are a write fault that is given up, where the line number and the stopped outcome appear, and one that is retried, where the final count equals the number of records. An unknown field name should produce the warning with both counts, and an empty table should be logged as having no records. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -13,11 +13,34 @@
 #include "platform/win/Message.h"
 #include "shell/run/RunProcess.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace exports {
 
 namespace {
+
+// What an export set out to do and how it ended go out as information; failures, and chosen
+// fields the table does not know, as warnings.
+Q_LOGGING_CATEGORY(exportLog, "exports.run")
+
+// The outcome as the log words it.
+const char *outcomeName(shell::run::Outcome outcome)
+{
+    switch (outcome) {
+    case shell::run::Outcome::Running:
+        return "still running";
+    case shell::run::Outcome::Completed:
+        return "completed";
+    case shell::run::Outcome::Empty:
+        return "without records";
+    case shell::run::Outcome::Cancelled:
+        return "cancelled";
+    case shell::run::Outcome::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
 
 QCoro::Task<> reportBrokenOff(const QString &fileName)
 {
@@ -51,11 +74,19 @@
 {
     files::DataFile *file = exportFile(table);
     // Checked before the writer is used, so an undeclared label never brings up the save dialog.
-    if (!file)
+    if (!file) {
+        qCWarning(exportLog) << table.procedure << "finds no data file labelled" << table.file;
         co_return 2;
+    }
     ExportWriter writer;
-    if (!co_await writer.AbreArquivoExportacao())
+    if (!co_await writer.AbreArquivoExportacao()) {
+        // False for a cancelled dialog as well as for a file that could not be created.
+        qCInfo(exportLog) << table.procedure << "not started: no output file was opened";
         co_return 2;
+    }
+    qCInfo(exportLog) << table.procedure << "exports" << fields.size() << "fields of" << table.file
+                      << "to" << writer.fileName()
+                      << (includeHeader ? "with a header line" : "without a header line");
 
     if (includeHeader) {
         const ExportPicture namePicture(QStringLiteral("@s50"));
@@ -65,6 +96,8 @@
         for (const ExportFieldRow &row : fields)
             writer.IncluiCampoExportacao(ExportValue::text(row.field), true, namePicture);
         if (!co_await writer.IncluiLinhaExportacao()) {
+            qCWarning(exportLog) << table.procedure << "given up: the header line was not written to"
+                                 << writer.fileName();
             co_await writer.FechaArquivoExportacao(false);
             co_await reportBrokenOff(writer.fileName());
             co_return 2;
@@ -72,6 +105,11 @@
     }
 
     const ExportColumns columns(table, file->layout(), fields);
+    // A name without a column still stands in the header, so names and values no longer line up.
+    if (columns.size() != fields.size())
+        qCWarning(exportLog) << table.procedure << "reads only" << columns.size() << "of the"
+                             << fields.size() << "chosen fields of" << table.file;
+    qint64 linesWritten = 0; // record lines only, without the header
     bool brokenOff = false;
     bool cancelled = false;
     shell::run::ProcessDeclaration process;
@@ -91,14 +129,28 @@
         columns.addTo(writer.currentLine(), file->record());
         // row cannot wait for an answer itself, so a failed write returns Hold and leaves the
         // retry question to resume.
-        return writer.tryWriteLine() ? shell::run::ProcessDeclaration::Step::Next
-                                     : shell::run::ProcessDeclaration::Step::Hold;
+        if (!writer.tryWriteLine())
+            return shell::run::ProcessDeclaration::Step::Hold;
+        ++linesWritten;
+        return shell::run::ProcessDeclaration::Step::Next;
     };
-    process.resume = [&writer]() -> QCoro::Task<bool> { co_return co_await writer.askRetry(); };
+    process.resume = [&]() -> QCoro::Task<bool> {
+        const bool again = co_await writer.askRetry();
+        qCWarning(exportLog) << table.procedure << "could not write record line" << linesWritten + 1
+                             << (again ? "and tries it again" : "and gives the export up");
+        co_return again;
+    };
     // A read error counts as broken off even when the outcome is not Stopped.
-    process.ended = [&brokenOff, &cancelled](const shell::run::RunEngine &engine) {
+    process.ended = [&](const shell::run::RunEngine &engine) {
         brokenOff = engine.outcome() == shell::run::Outcome::Stopped || engine.readFailed();
         cancelled = engine.outcome() == shell::run::Outcome::Cancelled;
+        qCInfo(exportLog) << table.procedure << "run ended:" << outcomeName(engine.outcome())
+                          << "after" << linesWritten << "record lines, at" << engine.percent()
+                          << "per cent";
+        // The outcome alone does not show a read error.
+        if (engine.readFailed())
+            qCWarning(exportLog) << table.procedure << "could not read on in" << table.file
+                                 << "- error" << engine.readError() << engine.readErrorText();
     };
     co_await shell::run::runProcess(process);
 
@@ -115,7 +167,15 @@
         co_return 1;
     }
     // A failed commit has already shown its own error, so reportBrokenOff() is not called for it.
-    co_return co_await writer.FechaArquivoExportacao(true) ? 1 : 2;
+    const bool saved = co_await writer.FechaArquivoExportacao(true);
+    if (!saved) {
+        qCWarning(exportLog) << table.procedure << "wrote" << linesWritten
+                             << "record lines but could not save them as" << writer.fileName();
+        co_return 2;
+    }
+    qCInfo(exportLog) << table.procedure << "saved" << linesWritten << "record lines as"
+                      << writer.fileName();
+    co_return 1;
 }
 
 } // namespace exports
